A challenge endpoint that answers with a redirect such as `b.json` or `?v=2`, relative to the current document, fails verification although it stays on the same host. Follow such redirects as HTTP defines them, so owners behind ordinary web servers can pass the challenge.

The redirect handling completes only one relative form. A `location` that starts with a single `/` gets `https://` and `target->authority` put in front, and anything else goes to `parseHTTPSTarget` as it came. That function returns nothing for text that is not an https URL, so `b.json` or `?v=2` gives no `next` target, and the fetch is then probably refused as a redirect to another host. HTTP allows such references in `Location`, and they cannot name another host, so the refusal has no basis in what the endpoint asked for.

I want a small helper that takes the current `url` and the `location` and returns the completed URL. It belongs before `parseHTTPSTarget`, so its result still goes through that function exactly like an absolute redirect does, and the existing branch for a leading `/` stays as it is. Letting the HTTP client follow redirects through `follow_redirects` is the other option, but then the code here would no longer see each new location before it is requested.

Take a current URL whose path is `/x/a.json?v=1`. Today `b.json` reaches `parseHTTPSTarget` as the bare text `b.json`; with the helper it becomes the same scheme and authority with `/x/b.json`. Likewise `?v=2` becomes `/x/a.json?v=2`. If the current URL has no path at all, a `/` has to be added first, because otherwise the last slash found would be the one in `https://`. A name with `../` needs no extra work, since libcurl removes dot segments when it parses the URL.

Some locations must come back unchanged: an empty one, one starting with `//`, a bare fragment, and one with a colon before any `/`, `?` or `#`, which marks a scheme. A fragment alone would only request the same document again. Tests should pin down the file name and query forms, a current URL without a path, a `/` inside the current query, and that an `http:` location or an empty one is still passed on as it is.

@@ -54,6 +54,21 @@
   std::string port;
   std::string authority;  // as written, lower-cased
 };
+
+// Completes a redirect location that is relative to the https URL it came from: a query replaces
+// that URL's query, and a name replaces the last segment of its path. For example "b.json" sent
+// from "/x/a.json?v=1" leads to "/x/b.json". Any other location comes back as it is.
+std::string resolveRelativeLocation(std::string_view url, std::string location) {
+  if (location.empty() || location.front() == '/' || location.front() == '#') return location;
+  // A colon before any other delimiter ends a scheme, so the location is absolute.
+  auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  std::string base(url.substr(0, url.find_first_of("?#")));
+  // The search starts after "https://", so a URL without a path gets the root path.
+  if (base.find('/', 8) == std::string::npos) base += '/';
+  if (location.front() != '?') base.resize(base.rfind('/') + 1);
+  return base + location;
+}
 
 // The host and port of an https URL; nothing for any other URL.
 std::optional<httpsTarget> parseHTTPSTarget(std::string_view url) {
@@ -360,6 +375,8 @@
       // another authority, so it is not treated as a path and fails the https check.
       if (location.starts_with("/") && !location.starts_with("//")) {
         location = "https://" + target->authority + location;
+      } else {
+        location = resolveRelativeLocation(url, std::move(location));
       }
       auto next = parseHTTPSTarget(location);
       // Host and port must stay the same, because the pinned address was resolved and checked for
